The string table tests rely on a hand-kept list of required keys and on a small placeholder parser, and neither is checked. A key listed twice, or a row whose argument count disagrees with the placeholders in its own key, goes unnoticed. The parser also reads an argument number of any length into an int, so an absurdly long one can overflow and pass as a small, valid argument. Overlong numbers should be refused with a clear message. The list and the parser should have tests of their own, so that a passing string test can be trusted.

The string tests are only as good as the two helpers they rest on. RequiredKeys is written by hand, each row pairing a key with the number of format arguments the game passes, and Placeholders turns a text into the set of argument numbers it uses. If either is wrong, a string test may pass without checking what it claims to check. I want both helpers tested directly, with inputs that do not depend on the string files.

The parser has one real fault. Its digit loop computes number * 10 plus the next digit for as long as digits follow, and number is an int. A long enough run of digits overflows it, which is undefined behaviour for a signed type. On a typical platform with a 32-bit int the value simply wraps, so a nonsensical placeholder can come out as a small number that looks legitimate.

Take the text "{4294967296}". With the present loop, the last step is 429496729 * 10 + 6, which does not fit, and the wrapped result is usually 0. The parser then most likely reports argument 0, exactly as it does for "{0}", and a key that passes one argument would accept the text. With the new loop, the tenth digit is met when j - i is 10, so the function returns false with the error "an argument number of more than 9 digits at 0".

I limit the number of digits instead of the value. Nine digits give at most 999999999, which always fits a 32-bit int, so the check runs before any risky arithmetic and needs no wider type. A lower limit, such as 99, would also reject nonsense, but it would be a guess about what the formatter accepts. The digit limit only says what this parser can read safely. One side effect is that ten or more digits are refused even when they are all leading zeros, and I accept that because no sensible text is written that way.

The list has a different weakness. Some keys carry braces themselves, such as "X{0}", and the present comment says that only the text of a key is parsed. Yet a key is also a format in practice: when a text is missing, the game shows the key in its place. A row for "X{0}" with 0 arguments would contradict itself, and the same holds for one with 2. So for a key with placeholders I compare the numbers it uses with the full range from 0 up to, but not including, arguments.

I have to leave out keys without placeholders. "Checking" passes 4 arguments and has no braces at all, so demanding equality there would fail a correct row. Only a non-empty set is compared, which means "X{0}" with 1 argument gives {0} on both sides, while "Checking" is skipped. A malformed brace in any key still fails, because the parser's result is checked before that skip.

Duplicates are the other thing that can go wrong in a list kept by hand. Two rows with the same key and different argument counts would leave it unclear which one is right. A std::set that records the keys already seen is enough, since insert reports whether the key was new. The test walks the finished vector that RequiredKeys returns, so keys added in its loops are covered as well as those written out literally.

For the parser, I want tables of small cases rather than one test per input. The accepted cases cover a text without braces, a format part, repeated and reordered numbers, and the nine-digit boundary. The refused cases compare the exact error text, position included, because a false result alone would not show which rule fired. For instance, "{0}}" must be refused at 3, where the stray brace stands, and "{0:{1}" at 0, where the unclosed one opens.

These tests use plain TEST under a suite name of their own. The DemoStrings fixture reads both language files before each of its tests, so an unreadable file would fail the helper tests too and hide whether the helpers themselves are sound. A separate name is also required, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Three comments have to follow. The one on arguments should say what a key with its own placeholders must satisfy, the one above RequiredKeys can no longer claim that only the text is parsed, and the one above Placeholders should mention the number it cannot read. The signature of Placeholders stays as it is, so its callers need no change. The tighter rule does apply to the real texts as well, and I expect none of them to hold a ten-digit argument number, though that still has to be checked by running the suite.

@@ -29,15 +29,16 @@
 struct RequiredKey {
     std::string key;
     // An upper limit that is itself excluded: 2 allows {0} and {1}. A text may use fewer than it
-    // is passed.
+    // is passed. A key that holds placeholders itself has to use them all, since the key is shown
+    // in place of a missing text.
     int arguments;
     // Only shown in the failure trace, to tell the maintainer where the key is used.
     const char* from;
 };
 
 // Nothing ties this list to the code that looks the keys up, so a new lookup needs a new row here.
-// Some keys contain braces themselves, such as "X{0}". A key is matched as it stands, and only its
-// text is parsed for placeholders.
+// Some keys contain braces themselves, such as "X{0}". A key is matched as it stands, but its own
+// placeholders have to agree with the arguments of its row, and no key may have two rows.
 std::vector<RequiredKey> RequiredKeys() {
     std::vector<RequiredKey> keys = {
         {"Checking", 4, "maintenance window at sign-in"},
@@ -120,7 +121,8 @@
     return out;
 }
 
-// The argument numbers a text uses ("{1:00}" uses 1), or an error for a brace the formatter would refuse.
+// The argument numbers a text uses ("{1:00}" uses 1), or an error for a brace the formatter would refuse
+// or a number too long to be read.
 bool Placeholders(const std::string& text, std::set<int>& used, std::string& error) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A closing brace that belongs to a placeholder is stepped over below, so one met here has
@@ -133,7 +135,14 @@
         if (text[i] != '{') continue;
         std::size_t j = i + 1;
         int number = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') number = number * 10 + (text[j++] - '0');
+        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+            // Nine digits always fit an int. A longer number could overflow and pass for a small one.
+            if (j - i > 9) {
+                error = "an argument number of more than 9 digits at " + std::to_string(i);
+                return false;
+            }
+            number = number * 10 + (text[j++] - '0');
+        }
         // No digit was read, as in "{}" or "{name}".
         if (j == i + 1) {
             error = "a '{' without an argument number at " + std::to_string(i);
@@ -155,6 +164,64 @@
         i = j;
     }
     return true;
+}
+
+// The DemoStringTools tests read no files: they check the parser and the list that the tests of the
+// string files rely on.
+TEST(DemoStringTools, PlaceholdersCollectsTheNumbersOfWellFormedTexts) {
+    struct Case {
+        std::string text;
+        std::set<int> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"no braces", {}},  {"X{0}", {0}},   {"{0}:{1:00}", {0, 1}},
+        {"{2} {0} {2}", {0, 2}}, {"{12}", {12}}, {"{999999999}", {999999999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::set<int> used;
+        std::string error;
+        EXPECT_TRUE(Placeholders(c.text, used, error)) << error;
+        EXPECT_EQ(used, c.numbers);
+    }
+}
+
+TEST(DemoStringTools, PlaceholdersRefusesMalformedTextsAndSaysWhere) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"{0}}", "a '}' that closes nothing at 3"},
+        {"{{0}}", "a '{' without an argument number at 0"},
+        {"{name}", "a '{' without an argument number at 0"},
+        {"X{0", "an unclosed '{' at 1"},
+        {"{0 }", "an unclosed '{' at 0"},
+        {"{0:{1}", "an unclosed '{' at 0"},
+        {"{4294967296}", "an argument number of more than 9 digits at 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::set<int> used;
+        std::string error;
+        EXPECT_FALSE(Placeholders(c.text, used, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(DemoStringTools, RequiredKeysAreListedOnceWithTheArgumentsTheyName) {
+    std::set<std::string> seen;
+    for (const auto& required : RequiredKeys()) {
+        SCOPED_TRACE(required.key + " (" + required.from + ")");
+        EXPECT_TRUE(seen.insert(required.key).second) << "the key is listed twice";
+        std::set<int> used, passed;
+        std::string error;
+        EXPECT_TRUE(Placeholders(required.key, used, error)) << error;
+        // A key without placeholders, such as "Checking", says nothing about its arguments.
+        if (used.empty()) continue;
+        for (int n = 0; n < required.arguments; ++n) passed.insert(n);
+        EXPECT_EQ(used, passed);
+    }
 }
 
 class DemoStrings : public ::testing::Test {
